`futureAvoiding` lets every DBM of the bad set influence the result, including those that no delay from the source DBM can enter, such as a zone lying entirely below it. An unreachable zone costs work and can even make the whole call return false. Bad zones that a source DBM can never reach should have no say in that DBM's delay successors.

For each source DBM, `futureAvoiding` builds `up`, the future of that DBM, and then runs `futureAvoidingStep` against the bad DBMs one after another, intersecting the results. Nothing in this loop asks whether a bad DBM meets `up` at all. The first one always goes through the step, and each later one does too as long as `x` is not empty. A false from any step ends the whole call with false, so a zone that plays no part in the answer still gets a vote. I expect this to matter in more than cost. The step probably cuts the future into pieces and tests their relaxed upper bounds, and such a cut can create a bound that up itself does not have.

Every point reached by delaying from a source DBM lies in `up`. A bad DBM disjoint from `up` therefore lies on no delay path from that source, and the successors avoiding it are exactly `up`. Leaving it out of the intersection keeps the set right. `intersects` on the two handles is an exact test, so a zone that shares even one boundary point with `up` still goes through the step.

Take one clock, a source with x in [5,7], and bad zones [1,2] and [8,9]. Here `up` is x >= 5. Today both zones go through the step and the two results are intersected. With the filter, [1,2] is passed over and only [8,9] limits the successors. If the bad zones are [1,2] and [3,4], neither meets `up`. Today both steps still run and either could refuse, whereas with the filter the successors are simply x >= 5. A bad zone x < 5 is skipped as well, but x <= 5 shares the point 5 and is still handled by the step.

I considered putting the test inside `futureAvoidingStep` and having it return the whole future for an unreachable zone. The loop would then still intersect `x` with a set that already contains it, and anyone calling the step directly would see different behaviour. Filtering in the loop avoids both. It does mean the first relevant zone is no longer necessarily the head of the list, so a flag records whether a step result has been taken yet. That first result is assigned to `x` directly, not intersected with `up`, so when every bad DBM is reachable the operations and their order stay as they are. If no zone was relevant, `x` becomes `up`. An empty `x` still ends the loop early, and the flag keeps that case apart from the one where nothing was relevant.

A caller may notice that some calls which return false now succeed, and that a result may consist of fewer DBMs covering the same points. A false caused by a reachable zone still returns before `*this` is assigned. Tests should cover a bad set wholly below the source, a mix of reachable and unreachable zones in both list orders, and the touching case at 5 with strict and non-strict bounds. A two-clock case is also worth having, with the source at x in [3,5], y in [0,5] and the bad zone at x and y in [1,2]: the future keeps x >= 3, so the result should be that whole future.

@@ -6,6 +6,9 @@
 // Points of the first part never reach f; the second reach g after leaving f. Along one delay line a zone is
 // met in one interval of time, so a point avoids every bad DBM exactly when it avoids each alone at its
 // earliest entry into g: the result is the union over g of the intersection over f of Pred(g, f).
+//
+// For the delay successors of one DBM d, only the bad DBMs that meet the future of d count: a delay from d
+// never enters the others, so the successors that avoid them are the whole future of d.
 #include "zones/fed.h"
 #include "zones/fed_internal.h"
 
@@ -237,13 +240,22 @@
     for (const fedlink_t* l = source.first(); l; l = l->next) {
         dbmref_t up = l->dbm;
         up.future();
+        // A bad DBM outside up is never reached from this DBM; it must neither split the successors nor make
+        // the step fail.
         fed_t x(n);
-        if (!futureAvoidingStep(x, l->dbm, up, badSet.first()->dbm)) return false;
-        for (const fedlink_t* c = badSet.first()->next; c && !x.isEmpty(); c = c->next) {
+        bool limited = false; // whether x holds the result of a step yet
+        for (const fedlink_t* c = badSet.first(); c; c = c->next) {
+            if (!up.intersects(c->dbm)) continue;
             fed_t y(n);
             if (!futureAvoidingStep(y, l->dbm, up, c->dbm)) return false;
-            x.intersectWith(y);
-        }
+            if (limited)
+                x.intersectWith(y);
+            else
+                x = y;
+            limited = true;
+            if (x.isEmpty()) break;
+        }
+        if (!limited) x.assignDbm(up);
         result.appendAndMerge(x);
     }
     *this = result;
